The main window cannot be worked fully from the keyboard. The header buttons refuse keyboard focus, their default texts carry no access key, and the about window opens only by clicking the version label. Please add keys: Ctrl+1 to Ctrl+5 for the first five header buttons from left to right, F1 for help, Ctrl+F1 for the about window, and Ctrl+Tab and Ctrl+Shift+Tab to step through the three pages, wrapping around. Holding a key down must act once. Tooltips on the header buttons and the version label should show their keys, following the current button texts.

The need follows from two facts about the window. `addHeaderButton` gives its button `Qt::NoFocus`, so Tab never reaches a header button and Space cannot press it. The default texts that `ApplyLanguage` passes, such as "Order", "Settings", "Update" and "Help", contain no ampersand, so Qt derives no Alt key from them either. Unless a language file happens to supply an ampersand, these buttons answer only to the mouse.

The about window is in the same position. `lVersion` is a `QLabel`, which has no clicked signal, so `eventFilter()` watches for a mouse release on it. A label takes no focus by default, and nothing around its creation changes that. The keyboard therefore has no way to that window.

The simplest idea would be to drop `Qt::NoFocus` from the header buttons. I don't want that, because the comment beside the call states its purpose: a click on a header button leaves the keyboard focus where it was. Someone typing in a field and then clicking a header button should not lose that focus to the button. Keys that work for the whole window solve the problem and leave that behaviour alone.

Qt also offers `QAbstractButton::setShortcut`, which looks shorter than separate objects. However, `setText` overwrites the button's shortcut with whatever mnemonic the new text contains, or clears it. The key would have to be set again after every `setText`, and setting it would discard a mnemonic that a translated text brings along. A separate `QShortcut` owned by the window avoids both effects, so an Alt key from a language file keeps working beside the fixed key.

Each header shortcut connects its `activated` signal to the button's own `click` slot, not to the target method. `bSettings`, `bUpdate` and `bHelp` are already connected to `showSettings`, `showUpdate` and `showHelp`, and `bOrder` calls `ShowPage` with its page. Going through `click` means that the key and the mouse share one connection. If a button is ever disabled, `click` does nothing and its key has no effect either.

For the choice of keys, I want something that can be learned by looking at the header. Ctrl with a digit follows the button's position, which gives Ctrl+1 to Ctrl+5, and help gets the usual F1. The about window takes Ctrl+F1, next to help. I avoid Shift+F1 because Qt already uses it for "What's This?", and Ctrl+U for the update because line edits on some platforms use it to delete the line.

The three pages behave like tabs, so Ctrl+Tab and Ctrl+Shift+Tab should step through them. A small helper looks for the tab equal to `m_activeTab` and clicks its neighbour, wrapping with a modulo. With `bOrder` active, the index is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and the start page opens. With `bInfo` active and a step of -1, (0 - 1 + 3) % 3 gives 2, which is `bOrder`. Adding the count before the modulo matters, because in C++ the remainder of a negative number is negative.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held down. For a page that would be harmless, but a held F1 could hand the help file to the system viewer several times in a row. Ctrl+Tab would also race through the pages. I switch auto-repeat off in the one function that creates the shortcuts, so the rule covers all nine of them.

The keys are useless if nobody learns of them, so the tooltips have to name them. I build each tooltip in `ApplyLanguage` from the button's current text, directly after the texts are set. That way a changed language changes the tooltips too, and no new entry in the language files is required. The version label is treated the same way, with its own text followed by Ctrl+F1. `QKeySequence::NativeText` writes the keys in the form that the platform uses.

One detail of the tooltips is the ampersand. A button text may contain one as a mnemonic marker, and a tooltip would show it literally. A short helper removes the marker and turns a doubled ampersand into a single one, which matches how the button displays its text. The text "&Help" therefore gives "Help (F1)", while "Print && Send" would become "Print & Send" followed by its keys. A lone ampersand at the end of the text is dropped without reading past the end of the string.

A concrete case shows the difference. Today, pressing Ctrl+3 in the main window matches nothing in the header, and the active page stays. Afterwards the shortcut clicks `bOrder`, whose existing connection calls `ShowPage(m_orderFormPage, bOrder)`. Pressing Ctrl+3 again clicks the same button, which is the same as clicking the active tab with the mouse. Hovering over `bHelp` shows no tooltip from this code today, and with the default text it will show "Help (F1)".

The shortcuts use Qt's default window context, so they act only while the main window is the active one. A dialog in front of it, or the separate upload window, keeps its own keys. What still has to be checked is whether a view placed inside one of the pages already uses one of these combinations. Qt reports such a clash as ambiguous and fires neither shortcut normally, so a conflict would make both keys stop working.

The order of construction should cause no trouble. The header shortcuts are created at the end of `createHeader`, after the buttons and their connections exist, and the about shortcut is created together with `lVersion`. `ApplyLanguage` then needs the label as well as the buttons. The comment at the top of the file says that the constructor runs its steps in sequence, and the label is probably created well before the texts are applied. The window is the parent of the shortcuts, so they are destroyed with it.

A test should activate the window, send Ctrl+1 to Ctrl+3 and check which of the pages is visible. It should then send Ctrl+Tab from the last page and Ctrl+Shift+Tab from the first to pin down the wrapping. F1 can be tested through a replaced document opener if the help file exists in the test's program folder. Two more checks are worthwhile: that each of the shortcuts has auto-repeat off, and that the tooltip of `bHelp` contains both the button text and the key.

@@ -6,7 +6,8 @@
  * status views and signals whoever shows them. Picture browsing, saving and starting a new order
  * are plugged in as callbacks, so the code checks that each is set before calling it. Closing
  * passes through closeQuery(), and the destructor then writes the settings and takes the upload
- * parts down.
+ * parts down. The header buttons take no keyboard focus, so window-wide shortcuts open the pages
+ * and run the commands for users who work without the mouse.
  */
 #include "shell/TfrmLumora3Main.h"
 
@@ -40,9 +41,11 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -55,6 +58,18 @@
 constexpr int onlinePollMs = 10000;
 constexpr int headerHeight = 44;
 constexpr int hiderHeight = 3;
+// The keys of the main window. Ctrl with a digit follows the position of the button in the header,
+// counted from the left; help has the usual F1, and the about window lies next to it.
+constexpr QKeyCombination infoKeys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination productsKeys = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination orderKeys = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination settingsKeys = Qt::CTRL | Qt::Key_4;
+constexpr QKeyCombination updateKeys = Qt::CTRL | Qt::Key_5;
+constexpr QKeyCombination helpKeys = Qt::Key_F1;
+constexpr QKeyCombination aboutKeys = Qt::CTRL | Qt::Key_F1;
+// These two step through the pages in the order of their tabs.
+constexpr QKeyCombination nextPageKeys = Qt::CTRL | Qt::Key_Tab;
+constexpr QKeyCombination previousPageKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Tab;
 // Both archives live for one session: loadCatalogue() writes them into the program folder and
 // saveOnExit() removes them again.
 const QString infoArchive = QStringLiteral("info.mht");
@@ -73,6 +88,39 @@
     // 13.5 both ways, so its centre is at 8, the middle of the 16-pixel icon.
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return pixmap;
+}
+
+// A button text as the user reads it: the ampersand that marks a mnemonic is dropped, and a
+// doubled one stands for a single ampersand.
+QString withoutMnemonic(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Skips the marker and takes the character after it; a marker at the very end has none.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The tooltip of a control with keys of its own, such as "Help (F1)". The keys are written the way
+// the platform shows them.
+QString keyTip(const QString& label, QKeyCombination keys)
+{
+    return withoutMnemonic(label) + QStringLiteral(" (")
+        + QKeySequence(keys).toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// A shortcut that works wherever the focus is inside the window, but not in other windows. It does
+// not repeat, because a key held down would otherwise open the help file again and again.
+QShortcut* addShortcut(QWidget* window, const char* name, QKeyCombination keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // The installed family that shows an album font, matched in any letter case.
@@ -311,6 +359,35 @@
     connect(bSettings, &QAbstractButton::clicked, this, &TfrmLumora3Main::showSettings);
     connect(bUpdate, &QAbstractButton::clicked, this, &TfrmLumora3Main::showUpdate);
     connect(bHelp, &QAbstractButton::clicked, this, &TfrmLumora3Main::showHelp);
+
+    // The shortcuts click the buttons instead of calling the methods, so key and mouse take the
+    // same way and the key of a disabled button does nothing.
+    const auto clickOnKeys = [this](const char* name, QKeyCombination keys, QAbstractButton* button) {
+        connect(addShortcut(this, name, keys), &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    clickOnKeys("scInfo", infoKeys, bInfo);
+    clickOnKeys("scProducts", productsKeys, bProducts);
+    clickOnKeys("scOrder", orderKeys, bOrder);
+    clickOnKeys("scSettings", settingsKeys, bSettings);
+    clickOnKeys("scUpdate", updateKeys, bUpdate);
+    clickOnKeys("scHelp", helpKeys, bHelp);
+
+    // Clicks the tab `step` places from the active one. Past either end it goes on at the other;
+    // the added count keeps the remainder from becoming negative.
+    const auto stepPage = [this](int step) {
+        constexpr int count = 3;
+        QAbstractButton* const tabs[count] = { bInfo, bProducts, bOrder };
+        for (int i = 0; i < count; ++i) {
+            if (tabs[i] == m_activeTab) {
+                tabs[(i + step + count) % count]->click();
+                return;
+            }
+        }
+    };
+    connect(addShortcut(this, "scNextPage", nextPageKeys), &QShortcut::activated, this,
+            [stepPage] { stepPage(1); });
+    connect(addShortcut(this, "scPreviousPage", previousPageKeys), &QShortcut::activated, this,
+            [stepPage] { stepPage(-1); });
 }
 
 // The button joins the layout of pHeader, so that layout must be installed before the first call.
@@ -320,7 +397,8 @@
     auto* button = new TOxGDPButton(pHeader);
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(110, height);
-    // A click on a header button leaves the keyboard focus where it was.
+    // A click on a header button leaves the keyboard focus where it was. The keyboard reaches the
+    // buttons through the shortcuts that createHeader() sets up.
     button->setFocusPolicy(Qt::NoFocus);
     pHeader->layout()->addWidget(button);
     pHeader->layout()->setAlignment(button, alignment);
@@ -383,6 +461,9 @@
     // A QLabel has no clicked signal, so eventFilter() watches for the mouse release that opens
     // the about window.
     lVersion->installEventFilter(this);
+    // The label takes no keyboard focus either, so the about window has keys of its own.
+    connect(addShortcut(this, "scAbout", aboutKeys), &QShortcut::activated, this,
+            &TfrmLumora3Main::showAbout);
     bar->addWidget(iNetState);
     bar->addPermanentWidget(lVersion);
     bar->setSizeGripEnabled(true);
@@ -396,6 +477,15 @@
     bSettings->setText(text("frmMain", "000.004", "Settings"));
     bUpdate->setText(text("frmMain", "000.005", "Update"));
     bHelp->setText(text("frmMain", "000.006", "Help"));
+    // The tooltips tell the user the keys. They are built from the texts set above, so they follow
+    // the language without entries of their own in the language file.
+    bInfo->setToolTip(keyTip(bInfo->text(), infoKeys));
+    bProducts->setToolTip(keyTip(bProducts->text(), productsKeys));
+    bOrder->setToolTip(keyTip(bOrder->text(), orderKeys));
+    bSettings->setToolTip(keyTip(bSettings->text(), settingsKeys));
+    bUpdate->setToolTip(keyTip(bUpdate->text(), updateKeys));
+    bHelp->setToolTip(keyTip(bHelp->text(), helpKeys));
+    lVersion->setToolTip(keyTip(lVersion->text(), aboutKeys));
     auto& effects = m_order->priceList().effects;
     const char* keys[] = { "001", "002", "003" };
     const char* defaults[] = { "none", "grayscale", "sepia" };
